On its first run the fake game should ask the launcher for a restart by setting ACTIVE=1 in [RESTART] of cfg/race.ini. When that key or section is missing, it exits without asking. The first run should ask in these cases too, so drive tests still exercise the restart.

The comment at the top promises that the first run sets ACTIVE=1 in [RESTART], but the loop can only rewrite a line that is already there. It replaces a line starting with "ACTIVE=" while `section` is "[RESTART]"; if no such line turns up, `out` is just a copy of the input with normalised line ends. The program then writes that copy back and returns 0, exactly as if it had asked. A launcher that looks for the request would probably treat this as a finished drive without a result, and a test would fail far from the cause.

Take a file holding "[RACE]", "TRACK=spa", "[RESTART]" in that order. Today the first run writes the same three lines back. With the fix it writes "ACTIVE=1" straight after "[RESTART]". If the file holds only "[RACE]" and "TRACK=spa", today's output has no request at all, while the new output ends with "[RESTART]" and "ACTIVE=1". A file that already has "ACTIVE=0" under [RESTART] gets "ACTIVE=1" in its place, as it does now.

Always appending a fresh [RESTART] section at the end would be shorter, but it would duplicate the section when only the key is missing, and many INI readers use just the first section of a given name. So I remember the offset in `out` just after the first "[RESTART]" header and insert the key there, appending a header only when there is none. Since the loop ends every line it copies with "\r\n", an appended header starts on its own line even if the input lacks a final line break.

The insertion belongs inside the `runs == 1` branch, so later runs still leave race.ini alone. An "ACTIVE=" line in some other section must not count as the request, which is why the flag is set only where the replacement happens. A test should pin down three inputs: key present, key missing from an existing section, and section missing altogether. Each should end with one "ACTIVE=1" under one [RESTART]. The opening comment should also say that the key or section is added when absent.

@@ -3,7 +3,8 @@
 // (UTF-8) in fake_docs.txt beside it; it runs in the game folder.
 //
 // Each run is counted in fake_runs. The first run asks the launcher for a restart the way the game
-// does: it sets ACTIVE=1 in [RESTART] of cfg/race.ini and exits. Every later run writes
+// does: it sets ACTIVE=1 in [RESTART] of cfg/race.ini, adding the key or the section if it is
+// missing, and exits. Every later run writes
 // out/race_out.json with one player, one session and a drift score, and exits with 0. Its
 // arguments go to fake_args beside the program, one a line (it stands in for Steam's program as
 // well, which starts in no particular folder).
@@ -54,15 +55,28 @@
     const fs::path race = docs / "cfg" / "race.ini";
     std::istringstream lines(slurp(race));
     std::string line, section, out, car, track;
+    bool active_set = false;
+    std::size_t restart_keys = std::string::npos; // Where the keys of [RESTART] start in out.
     while (std::getline(lines, line)) {
         line = trim_line_end(line);
         if (line.starts_with("[")) section = line;
-        if (runs == 1 && section == "[RESTART]" && line.starts_with("ACTIVE=")) line = "ACTIVE=1";
+        if (runs == 1 && section == "[RESTART]" && line.starts_with("ACTIVE=")) {
+            line = "ACTIVE=1";
+            active_set = true;
+        }
         if (car.empty() && line.starts_with("MODEL=")) car = line.substr(6);
         if (track.empty() && line.starts_with("TRACK=")) track = line.substr(6);
         out += line + "\r\n";
+        if (restart_keys == std::string::npos && line == "[RESTART]") restart_keys = out.size();
     }
     if (runs == 1) {
+        if (!active_set) {
+            if (restart_keys == std::string::npos) {
+                out += "[RESTART]\r\n";
+                restart_keys = out.size();
+            }
+            out.insert(restart_keys, "ACTIVE=1\r\n");
+        }
         spill(race, out);
         return 0;
     }
